The order of the import wizard's pages is kept by hand in several places. The `PageIndex` enum gives it, the `ZImpWiz` constructor fills one slot per page, and a separate list gives each page's template. If these drift apart, the code still compiles, and a page is added with another page's template or an empty slot is added as a page. The page, its type and its template should be stated together in this file, and the build should fail when they do not follow `PageIndex` completely and in order. The running wizard should behave as it does today.

The `ZImpWiz` constructor describes its pages twice. First it assigns eight `new` expressions to `m_pages`, each addressed by its enumerator. Then it declares a local `templates` array whose entries are addressed only by their position. The loop after that calls `AddPage(m_pages[page], templates[page])`, so the pairing of page and template rests on two lists that happen to agree. The comment above the loop admits this: a new page needs the same place in the enum, in `m_pages` and in `templates`.

The compiler checks none of this. `templates` is declared with `kPageCount` elements, so too many initialisers are an error, but too few are accepted and the remainder becomes 0. A forgotten assignment to `m_pages` is accepted too, because the array starts out with null pointers. The mistake would appear only at run time. As far as I know `AddPage`, it names and titles a page by its template, so the symptom would be a wrong caption, or a null widget handed to the page stack.

Suppose a page is inserted in `PageIndex` just before `kAnalyse`, which is 5 today, and nothing else is touched. `kAnalyse` becomes 6 and `kPageCount` becomes 9. Under the present lines the analysis page lands in slot 6, but `templates[6]` is `IDD_IW_SPREADSHEET`, so it is added with the spreadsheet template. Slot 5 is null and is added with `IDD_IW_ANALYSE`, and `templates[8]` is 0. With a checked table, the row at position 5 carries the index 6, the comparison fails there, and the file does not compile.

I therefore want one row per page that holds the index, the template id and a way to make the page. The rows form a `constexpr` table called `kPageRows`, and a small `constexpr` function, `InPageOrder`, walks it. It compares each row's index with its position and finally compares the number of rows with `kPageCount`. A `static_assert` on the result covers a swapped row, a missing row, a repeated row and a surplus row. For the present eight pages the count ends at 8, which equals `kPageCount`, so the assertion holds.

A row cannot hold the page itself, because a page needs the wizard it belongs to. A function pointer solves this: the template `MakePage` creates a page of the given type, and each row names one instance of it. A smaller step would be to write `m_pages[kStart]` and its template side by side in consecutive `AddPage` calls. That would bring the two lists together, but nothing would notice an omitted page or a wrong order, and the order matters because the page numbers that come back in `PageShown`, `NextPage` and `BackPage` index `m_pages`.

The order of construction has to stay as it is. Today all eight pages are made before the first one is added, and they are made in the order of `PageIndex`. The pages also set the wizard's buttons while they are being made. I keep two loops for that reason, one that makes the pages and one that adds them. Each page is still stored in its slot before the next one is made, so a page constructor that asks for an earlier page gets the same answer as before. For example, `kFolder` is 3, and the folder page is still made fourth and added fourth with `IDD_IW_FOLDER`.

The table does not prove everything. The getters such as `StartPage` cast without a check, and a row with the right index but the wrong page type would still compile. The type, the index and the template now stand on one line, which makes that mistake easy to see, but the comment above the getters must say that they depend on the table and no longer on the constructor. The table also needs constant template ids; `res_ids` probably defines them as constants, as resource ids usually are, and the build settles that at once.

No new run-time test is needed for the ordering, since the assertion is evaluated in every build. The existing wizard tests reach pages through `FilePage`, `FolderPage`, `HtmlPage` and the other getters, so they should show whether each slot still holds its own page. If I add one check later, it should compare the window's caption on each page with the caption of that page's template.

@@ -4,6 +4,7 @@
  * unattended run. PageShown notes the active page and calls its OnSetActive; Next, Back and Finish
  * ask that page's handler before anything moves. The constructor has to know whether the run is
  * unattended before it calls LoadTypes, which then either asks a question or logs a line.
+ * Which pages there are, and the template of each, stands in kPageRows.
  */
 #include "imp_wiz.h"
 
@@ -17,6 +18,45 @@
 
 #include <QPushButton>
 
+namespace {
+
+template <class Page>
+ZiwPage* MakePage(ZImpWiz& sheet)
+{
+    return new Page(sheet);
+}
+
+struct PageRow {
+    ZImpWiz::PageIndex index;
+    unsigned templateId;
+    ZiwPage* (*make)(ZImpWiz& sheet);
+};
+
+// The rows stand in the order of PageIndex, because the page numbers that come back in PageShown,
+// NextPage and BackPage index m_pages. A new page needs an enumerator and a row here.
+constexpr PageRow kPageRows[] = {
+    {ZImpWiz::kStart, res_ids::IDD_IW_START, MakePage<ZiwStart>},
+    {ZImpWiz::kFile, res_ids::IDD_IW_FILE, MakePage<ZiwFile>},
+    {ZImpWiz::kImport, res_ids::IDD_IW_IMPORT, MakePage<ZiwImport>},
+    {ZImpWiz::kFolder, res_ids::IDD_IW_FOLDER, MakePage<ZiwFolder>},
+    {ZImpWiz::kNoload, res_ids::IDD_IW_NOLOAD, MakePage<ZiwNoload>},
+    {ZImpWiz::kAnalyse, res_ids::IDD_IW_ANALYSE, MakePage<ZiwAnalyse>},
+    {ZImpWiz::kSpreadsheet, res_ids::IDD_IW_SPREADSHEET, MakePage<ZiwSpreadsheet>},
+    {ZImpWiz::kHtml, res_ids::IDD_IW_HTML, MakePage<ZiwHTML>},
+};
+
+constexpr bool InPageOrder()
+{
+    int page = 0;
+    for (const PageRow& row : kPageRows)
+        if (row.index != page++)
+            return false;
+    return page == ZImpWiz::kPageCount;
+}
+static_assert(InPageOrder(), "kPageRows needs one row for each page, in the order of PageIndex");
+
+} // namespace
+
 void ZiwPage::StartTimer(int id, int milliseconds, std::function<void()> action)
 {
     m_sheet.Stepper().Start(this, id, milliseconds, std::move(action));
@@ -36,24 +76,11 @@
     SetEndCodes(ID_WIZFINISH, IDCANCEL);
     LoadTypes();
 
-    // The pages last: they set the buttons as they are made.
-    m_pages[kStart] = new ZiwStart(*this);
-    m_pages[kFile] = new ZiwFile(*this);
-    m_pages[kImport] = new ZiwImport(*this);
-    m_pages[kFolder] = new ZiwFolder(*this);
-    m_pages[kNoload] = new ZiwNoload(*this);
-    m_pages[kAnalyse] = new ZiwAnalyse(*this);
-    m_pages[kSpreadsheet] = new ZiwSpreadsheet(*this);
-    m_pages[kHtml] = new ZiwHTML(*this);
-    const unsigned templates[kPageCount] = {res_ids::IDD_IW_START,   res_ids::IDD_IW_FILE,
-                                            res_ids::IDD_IW_IMPORT,  res_ids::IDD_IW_FOLDER,
-                                            res_ids::IDD_IW_NOLOAD,  res_ids::IDD_IW_ANALYSE,
-                                            res_ids::IDD_IW_SPREADSHEET, res_ids::IDD_IW_HTML};
-    // The pages are added in the order of PageIndex, because the page numbers that come back in
-    // PageShown, NextPage and BackPage index m_pages. A new page needs the same place in the enum,
-    // in m_pages and in templates.
-    for (int page = 0; page < kPageCount; ++page)
-        AddPage(m_pages[page], templates[page]);
+    // The pages last: they set the buttons as they are made. All are made before the first is added.
+    for (const PageRow& row : kPageRows)
+        m_pages[row.index] = row.make(*this);
+    for (const PageRow& row : kPageRows)
+        AddPage(m_pages[row.index], row.templateId);
     resize(560, 420);
 }
 
@@ -64,8 +91,8 @@
         m_stepper.KillAll(page);
 }
 
-// The casts of these getters are unchecked and rely on the constructor putting each page type in
-// its own slot. While the pages are being made, the slot of a later page is still null.
+// The casts of these getters are unchecked and rely on kPageRows naming the right page type for
+// each index. While the pages are being made, the slot of a later page is still null.
 ZiwStart* ZImpWiz::StartPage() const
 {
     return static_cast<ZiwStart*>(m_pages[kStart]);
